Dimension::coordinate gives no cell for any position in a grid whose cell count does not fit in 64 bits, although the position lies inside the grid. A lookup there should return the cell, so that nullopt reliably means "outside the grid".

Dimension::coordinate starts by asking cellCount() for the number of cells and returns nullopt when there is none. cellCount() has two reasons to give none: a negative side, or a product that overflows 64 bits. The first means there is no grid to look into, but the second only means that the count cannot be represented. The lookup treats both as failure, so a caller cannot tell a position outside the grid from one that is inside a very large grid.

Take Dimension{INT64_MAX, 2}, whose cellCount() is nullopt. Today coordinate(0) is nullopt too, although position 0 is plainly the first cell. With the new check the row is 0 / INT64_MAX = 0, which is below 2, and the result is Coordinate{0, 0}. Position INT64_MAX gives row 1 and column 0, so it becomes Coordinate{0, 1}.

I leave cellCount() as it is, because callers rely on nullopt for an overflowing product, and saturating the count would report a false number. The lookup does not need the product at all. For a positive x, position >= x * y holds exactly when position / x >= y, so comparing the row with y is the same range check without a multiplication that can overflow. The count currently also protects the division from x = 0, so an explicit x <= 0 test has to come before it. A zero or negative y needs no test of its own, because the row is never negative and therefore always reaches y.

Ordinary grids keep their results. In a 3x2 grid position 4 is still Coordinate{1, 1}, and position 6 gives row 2 and is still refused, as is position -1. Dimension{0, 5} still has no cell at position 0. A test should pin down the two INT64_MAX lookups above, plus a grid with a negative y, which must still give nullopt. The comment at the top of the source should also say when a lookup fails, since it explains nullopt only for the parsers.

@@ -1,7 +1,9 @@
 /*
  * Turns grid sizes such as "3x2" and cell positions such as "(1,0)" into values and back, and
  * finds the cell that a running number stands for. Both parsers drop empty pieces and then need
- * exactly two integers; otherwise they give nullopt.
+ * exactly two integers; otherwise they give nullopt. Looking up a cell gives nullopt only when the
+ * position is outside the grid; a grid with too many cells to count in 64 bits can still be
+ * searched.
  */
 #include "Vitrine/Models/GridGeometry.hpp"
 
@@ -69,11 +71,15 @@
 }
 
 std::optional<Coordinate> Dimension::coordinate(std::int64_t position) const {
-    std::optional<std::int64_t> count = cellCount();
-    if (!count || position < 0 || position >= *count) return std::nullopt;
-    // Cells run row by row: in a 3x2 grid position 4 gives x = 4 % 3 = 1 and y = 4 / 3 = 1. With x
-    // = 0 the count is 0, so the range check returns before this division.
-    return Coordinate{position % x, position / x};
+    // cellCount() is not asked: it is nullopt for a grid with more cells than 64 bits can count,
+    // yet each position from 0 up is a cell of such a grid.
+    if (x <= 0 || position < 0) return std::nullopt;
+    // Cells run row by row: in a 3x2 grid position 4 gives x = 4 % 3 = 1 and y = 4 / 3 = 1. The
+    // test above returns before this division when x = 0.
+    std::int64_t row = position / x;
+    // Position 6 of the 3x2 grid gives row 2 and is refused. A zero or negative y refuses each row.
+    if (row >= y) return std::nullopt;
+    return Coordinate{position % x, row};
 }
 
 std::optional<Coordinate> Coordinate::fromRawValue(std::string_view text) {
